The connect checks state the same rules several times. The wording for an unusable database file and the way its path is displayed are each written out more than once. PORT and CONNECT TIMEOUT each carry their own copy of the same parse, range check and error. A later correction to one copy can easily miss the other, and users would then get inconsistent messages. Please state each of these rules in one place. Accepted values, returned numbers and message texts must stay exactly as they are, because the user sees these messages when a connect fails.

The checks here are correct today, so this is about repetition and not about a fault. Three small rules are spelled out more than once: how a database file is shown to the user, how an unusable file is reported, and how a numeric alias entry is read and rejected. Each copy agrees with its twin at the moment, but nothing keeps them in agreement.

The path rule appears three times as QDir::toNativeSeparators applied to absoluteFilePath(). Two of those are in the errors of sqliteOpenUri, and the third is at the end of sqliteSchemaError, where it follows the driver's text and a colon. The two errors in sqliteOpenUri also share everything except their last words, "does not exist" and "is not a file". I want one function, shownPath, for the displayed path, and one, badFile, for the sentence around it, with the differing words passed in.

The numeric rule is the more valuable one to unify. postgresPort and postgresConnectTimeout both declare ok, call toInt, test the result and throw badEntry with the entry's name, its text and a description of what was wanted. The only real differences are the upper bound, which PORT has and CONNECT TIMEOUT lacks, and the two literals. badEntry already shares the message, but the parse and the comparison around it are still written twice. I let numberEntry do the whole job and fold badEntry into it, since no other function would then need to build that error.

Both entries have the same lower bound, because each present condition rejects anything below 1. I therefore fix 1 inside numberEntry and pass only the largest value. A parameter for the lower bound would receive the same argument from both callers and would only suggest a variation that does not exist. For CONNECT TIMEOUT I pass std::numeric_limits<int>::max(), which needs the limits header. No int exceeds that value, so the upper comparison can never reject a timeout that is accepted today, and a text too large for int already fails in toInt.

Take PORT with the text "70000" for an alias called shop. At present toInt succeeds, port > 65535 is true, and the error reads: Alias shop: PORT "70000" is not a port number (1 to 65535). With numberEntry the parse also succeeds, number > largest is true with largest at 65535, and the same format string receives the same four arguments, so the message is identical. The text "5432" passes both versions and returns 5432.

CONNECT TIMEOUT with "0" is the case that the comment in that function cares about, because libpq reads 0 as waiting for ever. Today seconds < 1 rejects it with: Alias shop: CONNECT TIMEOUT "0" is not a number of seconds (1 or more). The shared check rejects it through number < 1 with the same words. An empty timeout is different, since it means the default, so the return of kDefaultConnectTimeout has to stay ahead of the shared call. An empty PORT has no such default and is still refused, because toInt fails on it.

The file message needs a little care, because its ending becomes a third placeholder. A path may legally contain a percent sign followed by a digit, for example a file named 50%3.db. Chained arg calls would substitute into text that an earlier call had inserted. I pass the path, the alias and the ending in one multi-argument arg call, as the present code does with its two arguments, and that form replaces all the markers in a single pass. The path therefore comes out literally, as it does now.

I considered going further and giving both kinds of error one common builder, but their sentences have different shapes, and the result would be little more than a wrapper around Error. Merging the exists() and isFile() tests into one condition is also wrong, because a mistyped name and a folder deserve different answers. The two tests and their comments stay where they are, and only the construction of the error moves. I also keep the reasons about port 0 and about waiting for ever in the two PostgreSQL functions, since they explain the individual entries and not the shared parse.

The helpers go in an unnamed namespace ahead of sqliteOpenUri, because that function now needs two of them. The existing unnamed namespace, which holds badEntry further down, then has nothing left in it and goes away. The signatures of the public functions do not change, and the header's promises about raising Error with the alias, the entry and its text still hold, so callers should need no adjustment.

A test should pin the exact texts, since they are what a slip in this work would alter. Useful cases are a missing file and a folder given as PATH, then PORT at 1, 65535, 0, 65536 and a word, and CONNECT TIMEOUT at 1, 0, a negative number and the largest int. A file name containing %3 is worth adding, because it guards the single-pass substitution. A plain text file opened as a database would cover the path at the end of the sqliteSchemaError message.

@@ -10,20 +10,49 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <limits>
+
 namespace velmoor::da::detail {
+
+namespace {
+
+// A file as the messages show it: its full path, with the separators of the
+// platform.
+QString shownPath(const QFileInfo &file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The error of an alias whose PATH cannot be opened; `problem` ends the
+// sentence.
+Error badFile(const QString &alias, const QFileInfo &file, const char *problem) {
+    return Error(QStringLiteral("Database file %1 of alias %2 %3")
+                     .arg(shownPath(file), alias, QLatin1String(problem)));
+}
+
+// The text of an alias entry as a whole number from 1 to `largest`; raises
+// Error saying that the text is not what is `wanted` otherwise.
+int numberEntry(const QString &alias, const char *entry, const QString &text, int largest,
+                const char *wanted) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        throw Error(QStringLiteral("Alias %1: %2 \"%3\" is not %4")
+                        .arg(alias, QLatin1String(entry), text, QLatin1String(wanted)));
+    return number;
+}
+
+} // namespace
 
 QString sqliteOpenUri(const QString &alias, const QString &path) {
     const QFileInfo file(path);
     // SQLite would make an empty database of a mistyped name and report
     // success; only a file that is already there is opened.
     if (!file.exists())
-        throw Error(QStringLiteral("Database file %1 of alias %2 does not exist")
-                        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), alias));
+        throw badFile(alias, file, "does not exist");
     // A folder cannot be opened, and a pipe or device would block the
     // window on its first read.
     if (!file.isFile())
-        throw Error(QStringLiteral("Database file %1 of alias %2 is not a file")
-                        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), alias));
+        throw badFile(alias, file, "is not a file");
     // In a URI SQLite decodes %HH and ends the path at '?' or '#', so every
     // byte outside the unreserved set is encoded. mode=rw opens read-write
     // (read-only for a write-protected file) but never creates, so a file
@@ -39,27 +68,13 @@
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return QString();
-    return errorText(probe.lastError()) + QStringLiteral(": ") +
-           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return errorText(probe.lastError()) + QStringLiteral(": ") + shownPath(QFileInfo(path));
 }
-
-namespace {
-
-Error badEntry(const QString &alias, const char *entry, const QString &text, const char *wanted) {
-    return Error(QStringLiteral("Alias %1: %2 \"%3\" is not %4")
-                     .arg(alias, QLatin1String(entry), text, QLatin1String(wanted)));
-}
-
-} // namespace
 
 int postgresPort(const QString &alias, const QString &text) {
     // Qt turns a text that is not a number into port 0, and libpq then
     // complains about "0", which the user never wrote.
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        throw badEntry(alias, "PORT", text, "a port number (1 to 65535)");
-    return port;
+    return numberEntry(alias, "PORT", text, 65535, "a port number (1 to 65535)");
 }
 
 int postgresConnectTimeout(const QString &alias, const QString &text) {
@@ -67,11 +82,8 @@
         return kDefaultConnectTimeout;
     // libpq reads 0 as "wait for ever", which is what the timeout is here to
     // prevent: a server that accepts and never answers would hang the window.
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (!ok || seconds < 1)
-        throw badEntry(alias, "CONNECT TIMEOUT", text, "a number of seconds (1 or more)");
-    return seconds;
+    return numberEntry(alias, "CONNECT TIMEOUT", text, std::numeric_limits<int>::max(),
+                       "a number of seconds (1 or more)");
 }
 
 QString postgresConnectFailure(const QString &alias, int timeoutSeconds,
